The Preferences table is built by one function that returns a single long list covering all five pages. The references it uses are fetched at the top, far from the rows that need them, so nobody can see which parts of the window a page depends on without reading the whole list. Only blank lines mark where one page ends and the next begins. I want each page's rows to be readable and changeable on their own, next to the parts they use. The Preferences window must get the same rows, with the same items and texts, in the same order.

Today preferenceRows fetches WordSuggestions, AccessController, ScanController and LookOptions into local references and then returns one braced list that holds the rows of all the pages. The pages are separated inside that list by a blank line and by the Page value that each row passes. Nothing in the structure of the code says that a page is a unit, although that is how a maintainer thinks about the table when adding or rewording a setting.

The cost shows in the locals. look is declared before the first row, but it is used for the Look rows at the very end of the list. access is used by the first Typing row, by the hover rows and again by the zoom row on the Window page. Someone who works on one page has to go back to the top of the function to learn what a name refers to, and has to search the whole list before changing or removing one of those references.

I give each page its own function in the unnamed namespace: typingRows, wordSuggestionRows, hoverAndScanningRows, windowRows and lookRows. Each takes the KeyboardWindow and returns its rows as a PreferenceRows. preferenceRows then calls the five in page order and joins the results. Its name, parameter and return type stay as they are, so the call in KeyboardWindow that hands the rows to a new PreferencesWindow needs no change.

I considered passing each function only the parts it needs, for example an AccessController and a ScanController for the hover page. That would make the dependencies visible in the signatures, but the functions would then have different types, and preferenceRows would have to collect all the parts again and spell out five different calls. With one shared signature, the pages can sit in a short list that a loop walks through, and the accessor calls inside each body show the dependencies just as clearly.

I also considered a small builder that knows its page, so that the rows would no longer repeat Page::Typing or Page::Look. It would save some repetition, but it would wrap toggleRow, choiceRow, commandRow and switchKeyRow in a second set of functions with the same meaning. It would also touch every row for little gain. The rows keep naming their page, and the comment above the page functions says that this must be the page of the function they stand in.

The present comment explains that parts supplying several rows are held in a local, while a part supplying a single row is fetched in place. I keep that rule but apply it per page. WordSuggestions, ScanController and LookOptions become locals of the one page that uses them. AccessController stays a local on the hover page. It supplies only one row to Typing, repeatKeysMenuItem, and one to Window, zoomMenu, so those two rows call window.access() directly.

Lifetime deserves a check, because the switch-key rows carry lambdas that outlive the function that builds them. The writer in switchKeyBinding captures scan by reference, and scan is itself a reference to the controller owned by the window. In hoverAndScanningRows the local scan is again only a reference obtained from window.scanController(). When that function returns, the lambdas still refer to the controller and not to a local that has gone. The requirement that the window outlive the rows is unchanged, and it stays in the comment on preferenceRows.

Joining the pages needs some care about copying. A braced return copies its elements into the vector, which the present function already does. If preferenceRows then inserted each page's rows by plain iterators, every QString and std::function would be copied a second time. I therefore insert through std::make_move_iterator, which needs the <iterator> header. The table is built only when the window has no Preferences window yet, so speed hardly matters, but moving from a vector that is about to be destroyed is the natural way to write it.

Take the end of the Word Suggestions page as an example. At present the row for words.forgetMenuItem(), with the text "Deletes every word learned so far.", is directly followed by the row for access.hoverToTypeMenuItem() on Page::HoverAndScanning. Afterwards the first of these is the last element that wordSuggestionRows returns, and the second is the first element of hoverAndScanningRows. The loop appends the second page right after the first, so the two rows are still neighbours in the result.

The Look page is a second example. It has two rows, look.coloursMenu() and then look.legendSizeMenu(), and they are the last two elements of the present list. lookRows returns a vector of size 2 with the same two rows, and it is the last function in the loop's list. The final element is therefore still a Choice row on Page::Look whose menu is legendSizeMenu() and whose text begins with "Larger legends on the keys".

The new structure brings one new way to make a mistake: a page function could be written and then left out of the list in preferenceRows. Because the functions are in an unnamed namespace, a compiler that warns about unused functions points at such an omission. The order of the pages now depends on the order of that list, which the comment on preferenceRows states. All accessors are still called while preferenceRows runs, so the condition that the window be fully built first has neither tightened nor loosened.

A test should build a KeyboardWindow, call preferenceRows and check that the pages appear as Typing, WordSuggestions, HoverAndScanning, Window and Look, each as one unbroken run. It should also compare the item or menu pointer at each page boundary with the one the window's part returns, since those are the places where a row could be lost or swapped. Reading the Select binding's current function after preferenceRows has returned, and comparing it with scanController().switchKey(SwitchRole::Select), would pin down the lifetime of the captured controller.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/preference_table.h"
+
+#include <iterator>
 
 #include "access/access_controller.h"
 #include "app/keyboard_window.h"
@@ -29,28 +31,20 @@
             [&scan, role](const QString& name) { return toQString(scan.chooseSwitchKey(role, name.toStdString())); }};
 }
 
-}  // namespace
+using Page = PreferencePage;
 
-// Builds the rows from the actions and menus that the window's parts already own, so a setting
-// keeps one QAction or QMenu, whether reached from a menu or from here. The window must be fully
-// built first: its accessors dereference pointers that start as null. It must also outlive the
-// rows, since the switch-key rows call back into its ScanController.
-PreferenceRows preferenceRows(KeyboardWindow& window) {
-    using Page = PreferencePage;
-    // These four parts each supply several rows; the parts that supply a single one are fetched in
-    // place below.
-    WordSuggestions& words = window.wordSuggestions();
-    AccessController& access = window.access();
-    ScanController& scan = window.scanController();
-    LookOptions& look = window.look();
-    // The kind of row follows from what the part offers: toggleRow for an on/off action, choiceRow
-    // for a menu to pick from, commandRow for an action that is carried out once, and switchKeyRow
-    // for a key, which has no action or menu here and so goes through switchKeyBinding. Each entry
-    // names its page itself, so a new setting needs just one entry, kept beside its page's others.
-    // The explanations describe behaviour that lives in other classes, such as which sending
-    // routes Automatic considers, and have to be changed along with it.
+// One function per page follows; the rows in it name that page. A part that supplies several rows
+// of a page is fetched once at the top of its function, a part that supplies a single one in place.
+// The kind of row follows from what the part offers: toggleRow for an on/off action, choiceRow
+// for a menu to pick from, commandRow for an action that is carried out once, and switchKeyRow
+// for a key, which has no action or menu here and so goes through switchKeyBinding.
+// The explanations describe behaviour that lives in other classes, such as which sending
+// routes Automatic considers, and have to be changed along with it.
+
+// What a key types, and the way it reaches other programs.
+PreferenceRows typingRows(KeyboardWindow& window) {
     return {
-        toggleRow(Page::Typing, access.repeatKeysMenuItem(),
+        toggleRow(Page::Typing, window.access().repeatKeysMenuItem(),
                   "A key held down types again and again, as a key of a real keyboard does; off, it types once."),
         toggleRow(Page::Typing, window.layoutFollower().menuItem(),
                   "The keys show and type what the desktop's keyboard layout gives them; off, they are the US "
@@ -60,7 +54,13 @@
                   "keyboard where it has one (sway and other wlroots desktops), KDE's fake input or the remote "
                   "desktop portal on GNOME and KDE (which asks your permission once), else X11's XTest, which "
                   "under Wayland reaches X11 programs only. File → Information says which is in use."),
+    };
+}
 
+// The strip of suggested words and what it learns.
+PreferenceRows wordSuggestionRows(KeyboardWindow& window) {
+    WordSuggestions& words = window.wordSuggestions();
+    return {
         toggleRow(Page::WordSuggestions, words.menuItem(),
                   "A strip above the keys offers the words you are likely typing, and corrections of a mistyped "
                   "letter; a click on one types the rest of it and a space."),
@@ -71,7 +71,14 @@
                   "Words you type are remembered on this computer and offered later; never what is typed into "
                   "a password field."),
         commandRow(Page::WordSuggestions, words.forgetMenuItem(), "Deletes every word learned so far."),
+    };
+}
 
+// Typing without a click: by resting the pointer, or with one or two switches.
+PreferenceRows hoverAndScanningRows(KeyboardWindow& window) {
+    AccessController& access = window.access();
+    ScanController& scan = window.scanController();
+    return {
         toggleRow(Page::HoverAndScanning, access.hoverToTypeMenuItem(),
                   "Resting the pointer on a key types it, without a click; it fills as the time runs."),
         choiceRow(Page::HoverAndScanning, access.hoverDelayMenu(),
@@ -86,15 +93,27 @@
                      "While scanning is on, this key reaches only the keyboard."),
         switchKeyRow(Page::HoverAndScanning, switchKeyBinding(scan, SwitchRole::Next, "Next switch", "Set Ne&xt Key…"),
                      "In step scanning, the key that moves the light on."),
+    };
+}
 
-        choiceRow(Page::Window, access.zoomMenu(), "The size of the keys; while docked, the screen's width sets it."),
+// The window's size, its place and when it shows itself.
+PreferenceRows windowRows(KeyboardWindow& window) {
+    return {
+        choiceRow(Page::Window, window.access().zoomMenu(),
+                  "The size of the keys; while docked, the screen's width sets it."),
         choiceRow(Page::Window, window.dock().dockMenu(),
                   "Keeps the keyboard at the bottom or top of the screen, as wide as the screen; maximised windows "
                   "end at it."),
         toggleRow(Page::Window, window.textFieldFollower().menuItem(),
                   "The keyboard shows itself when a text field takes the focus and goes back when the focus "
                   "leaves; it needs the desktop's accessibility bus."),
+    };
+}
 
+// Colours and the size of the legends.
+PreferenceRows lookRows(KeyboardWindow& window) {
+    LookOptions& look = window.look();
+    return {
         choiceRow(Page::Look, look.coloursMenu(),
                   "High Contrast sets legends, keys and armed modifiers strongly apart; Dark is a dark window with "
                   "light legends."),
@@ -102,4 +121,20 @@
     };
 }
 
+}  // namespace
+
+// Builds the rows from the actions and menus that the window's parts already own, so a setting
+// keeps one QAction or QMenu, whether reached from a menu or from here. The window must be fully
+// built first: its accessors dereference pointers that start as null. It must also outlive the
+// rows, since the switch-key rows call back into its ScanController. The pages come in the order
+// of the list below, so a new page's function has to be added to it.
+PreferenceRows preferenceRows(KeyboardWindow& window) {
+    PreferenceRows rows;
+    for (const auto makePageRows : {typingRows, wordSuggestionRows, hoverAndScanningRows, windowRows, lookRows}) {
+        PreferenceRows pageRows = makePageRows(window);
+        rows.insert(rows.end(), std::make_move_iterator(pageRows.begin()), std::make_move_iterator(pageRows.end()));
+    }
+    return rows;
+}
+
 }  // namespace quorvane
